The lock rule tests reach a condition wait only through `wait_for` without a predicate, and a wait for another thread's result only through `checkedGet`. The other waits of `LibraryCondition`, as well as `checkedWait` and `checkedWaitFor`, could lose their check and these tests would still pass. Please cover each of those waits with the same expectations as the ones tested today: fatal with a library lock held, harmless without one or with an exempt one. A failure should name the call that caused it. The tests should also confirm that each call leaves the thread's count of held locks as it found it.

The `places` table drives both tests here. It pairs the place named in the fatal message with a function that gets there, and it has four entries: a delivery, a join, a condition wait and a wait for a result. The last two each stand for a family of calls, yet each makes a single call from its family. The condition entry calls `wait_for` with a zero duration and no predicate, and the result entry calls `checkedGet`.

`LibraryCondition` offers six waits: `wait`, `wait_for` and `wait_until`, each with and without a predicate. Today all six go through one private helper that runs the check, but nothing in these tests holds them to it. `checkedWait` and `checkedWaitFor` are weaker still, because each contains its own call to `checkNoLibraryLockHeld`. If that call disappeared from `checkedWaitFor`, the table would still exercise only `checkedGet`, and both tests would pass.

The simplest remedy is to give the table one entry per call, since the loops already apply every expectation to every entry. Separate tests for the new waits would repeat the two death assertions and the exempt case. Putting several waits into one existing entry would be worse: with a lock held, the first wait ends the process, so the ones after it would never be proved fatal.

Several entries now share the same place text, because the library reports all six condition waits as "a wait on a condition". That text has to stay in the table, as the expected death message is built from it, but it no longer tells a reader which entry failed. I therefore turn the pair into a tuple whose first element names the call, and both loops pass that name to `SCOPED_TRACE`. The `where` element keeps its job of completing the message pattern.

The plain `wait` is the awkward case, because it has neither a predicate nor a time limit and needs someone to notify it. `onCondition` takes the lock first and then starts a notifier thread, which must take the same mutex before it calls `notify_one`. The notifier cannot get that mutex until the wait releases it, so the notification cannot arrive too early. A spurious wake-up is harmless as well, since no entry depends on why the wait returned.

The order at the end of `onCondition` matters just as much. The notifier is an `OwnedThread` declared after the lock, so its destructor would run first, joining while the lock is still held. That would break the very rule under test, and it could deadlock if the notifier were still waiting for the mutex. An explicit `lock.unlock()` before the closure ends lets the join happen with that lock free. The timed and predicate waits do not need a notifier, but sharing one helper keeps each entry down to the call it is about.

The remaining inputs are chosen so that no entry blocks for long. The predicates return true at once, `wait_for` uses a zero duration, and `wait_until` uses the current time of the steady clock. The three result waits use a future whose promise has already been given the value 1. The check comes before the waiting in all of these calls, so a wait that could return immediately must still be fatal when a counted lock is held.

Take `checkedWaitFor` called with one plain `LibraryMutex` held. Under the present table this call is never made. With its own entry, the thread's count is 1 when the check runs, so the process must end with the message for "a wait for another thread's result", and the death assertion fails if it does not. For `wait_until` under the same held lock, the count is 2 once `onCondition` has its own lock. It drops to 1 when the condition discounts the lock it waits with, and that remaining 1 is what must be fatal.

The count deserves a closer look in the unchecked test too. That test holds two levels of a recursive lock and one plain lock, so the count is 3 before the loop. During a condition entry it rises to 4, falls to 3 for the wait, returns to 4, and is 3 again after the unlock. At present the count is next compared only after all the locks are gone, so an imbalance could not be traced to a call, and two opposite errors could cancel out. Checking for 3 after each `reach()` pins it down per call. In the exempt section the matching value is 0, which also confirms that the two exempt locks are not counted.

The cost is more death tests. The table grows from four entries to eleven, and in the threadsafe style each death assertion starts a new process that runs the test again up to that point. The extra work is modest, because no entry waits for a real interval. The existing expectations on delivery, join, `wait_for` and `checkedGet` all remain, and nothing in the library has to change for the new entries to pass.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -27,22 +28,50 @@
     const bool _before = lock_rule::checked();
 };
 
-const std::pair<const char*, std::function<void()>> places[] = {
-    {"a callback to the application", [] { libkavro::checkApplicationDelivery("a callback to the application"); }},
-    {"a join", [] { libkavro::OwnedThread("joined", [] {}).release(); }},
-    {"a wait on a condition",
-     [] {
-         LibraryMutex other;
-         LibraryCondition condition;
-         std::unique_lock lock(other);
-         condition.wait_for(lock, std::chrono::milliseconds(0));
-     }},
-    {"a wait for another thread's result",
-     [] {
-         std::promise<int> answer;
-         answer.set_value(1);
-         libkavro::checkedGet(answer.get_future());
-     }},
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds noTime(0);
+
+// Makes `wait` on a condition of its own, which another thread notifies once the wait has released the lock.
+template <typename Wait>
+std::function<void()> onCondition(Wait wait) {
+    return [wait] {
+        LibraryMutex other;
+        LibraryCondition condition;
+        std::unique_lock lock(other);
+        libkavro::OwnedThread notifier("notifier", [&] {
+            std::lock_guard released(other);
+            condition.notify_one();
+        });
+        wait(condition, lock);
+        lock.unlock(); // before `notifier` is joined
+    };
+}
+
+std::future<int> answered() {
+    std::promise<int> answer;
+    answer.set_value(1);
+    return answer.get_future();
+}
+
+// The call, the place the rule's message names for it, and how a test makes it.
+const std::tuple<const char*, const char*, std::function<void()>> places[] = {
+    {"checkApplicationDelivery", "a callback to the application",
+     [] { libkavro::checkApplicationDelivery("a callback to the application"); }},
+    {"release", "a join", [] { libkavro::OwnedThread("joined", [] {}).release(); }},
+    {"wait", "a wait on a condition", onCondition([](auto& condition, auto& lock) { condition.wait(lock); })},
+    {"wait, predicate", "a wait on a condition",
+     onCondition([](auto& condition, auto& lock) { condition.wait(lock, [] { return true; }); })},
+    {"wait_for", "a wait on a condition",
+     onCondition([](auto& condition, auto& lock) { condition.wait_for(lock, noTime); })},
+    {"wait_for, predicate", "a wait on a condition",
+     onCondition([](auto& condition, auto& lock) { condition.wait_for(lock, noTime, [] { return true; }); })},
+    {"wait_until", "a wait on a condition",
+     onCondition([](auto& condition, auto& lock) { condition.wait_until(lock, Clock::now()); })},
+    {"wait_until, predicate", "a wait on a condition",
+     onCondition([](auto& condition, auto& lock) { condition.wait_until(lock, Clock::now(), [] { return true; }); })},
+    {"checkedGet", "a wait for another thread's result", [] { libkavro::checkedGet(answered()); }},
+    {"checkedWait", "a wait for another thread's result", [] { libkavro::checkedWait(answered()); }},
+    {"checkedWaitFor", "a wait for another thread's result", [] { libkavro::checkedWaitFor(answered(), noTime); }},
 };
 
 // Each place the rule names, reached with a library lock held (plain, or recursive at any level), ends the process;
@@ -50,8 +79,8 @@
 TEST(LibraryMutexDeathTest, TheRuleIsCheckedWhereApplicationCodeRunsAndWhereThreadsWait) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     const RuleSwitched checked(true);
-    for (const auto& [where, reach] : places) {
-        SCOPED_TRACE(where);
+    for (const auto& [call, where, reach] : places) {
+        SCOPED_TRACE(call);
         reach(); // without a library lock held
         const std::string expected = std::string("library lock\\(s\\) held during ") + where;
         EXPECT_DEATH(
@@ -74,10 +103,12 @@
         std::lock_guard lock(exempt);
         std::lock_guard recursive(exemptRecursive);
         reach();
+        EXPECT_EQ(lock_rule::heldByThisThread(), 0);
     }
 }
 
-// Switched off (the library's optimised builds), a broken rule is counted but ends nothing.
+// Switched off (the library's optimised builds), a broken rule is counted but ends nothing, and each call leaves the
+// count as it found it.
 TEST(LibraryMutexTest, theCountIsKeptInEveryBuildAndTheCheckSwitchesAtRunTime) {
     const RuleSwitched unchecked(false);
     LibraryRecursiveMutex recursive;
@@ -87,7 +118,11 @@
         std::lock_guard inner(recursive);
         std::unique_lock lock(plain);
         EXPECT_EQ(lock_rule::heldByThisThread(), 3);
-        for (const auto& [where, reach] : places) reach();
+        for (const auto& [call, where, reach] : places) {
+            SCOPED_TRACE(call);
+            reach();
+            EXPECT_EQ(lock_rule::heldByThisThread(), 3);
+        }
     }
     EXPECT_EQ(lock_rule::heldByThisThread(), 0);
 }
